Let a folder be dragged from the file manager onto the main window. Today the window takes no drops, so a folder that is open in the file manager has to be typed or browsed for a second time. Dropping a single local folder should put its exact path into the path box. Dropping a single regular file should open it as a list, as "--open" does. While a search runs, such a drop is refused. After a successful drop the window should ask to become active, so that the user can go on there. Dropping plain text into the path box must keep working.

The constructor sets the title, the icon and the minimum size, builds the components and connects the handlers, but nothing in it turns drops on. A QWidget does not accept drops by default, so a folder dragged over the window finds no target there. The text field inside the path box is the likely exception, because a QLineEdit accepts text. A file manager that also offers the address as text would probably leave "file:///srv/data" in the box, which is not a path.

The program already has both destinations that a drop needs. On the command line, "/path" puts a folder into ComboBoxPath through setEditText and ExactPathText, and "--open" hands a list file to OpenListFile. A drop can therefore mean the same two things: a folder goes into the path box, and a file is read as a list. I do not start a search after a folder drop, because the user may still want to change the minimum size or the options first.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. The text field would also still receive its own drops before the window does. An event filter solves both problems. One small QObject, PathDropFilter, watches the window and the text field, and it takes two functions from the constructor: one says whether a drop is welcome now, and the other acts on the path. Because the lambdas are created inside the constructor, they can use the private members without any new declaration.

The filter looks at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast covers them. Everything else goes to QObject::eventFilter, which lets the event through. If the dragged data does not carry exactly one usable local address, the filter also steps aside, so plain text dropped into the path box is still handled by the text field. Once there is a usable path, the filter answers the event itself, with yes or no, and the text field never gets the address as text.

The program is careful with folder names that are not valid UTF-8, and a drop should not lose that. QUrl::toLocalFile returns a QString and cannot be relied on to give such bytes back. DroppedPath instead takes the fully encoded path of the URL and decodes the percent signs into a QByteArray, which gives the file system's bytes. ExactPathText then carries them into the box, as it does for the command line.

Two inputs show the effect. For "file:///srv/my%20data/" the window offers no target today. With the filter, the encoded path is "/srv/my%20data/", decoding gives "/srv/my data/", the trailing slash goes, and the box shows "/srv/my data". For "file:///srv/b%FFd" the decoded name holds the single byte 0xFF between "b" and "d", and that byte survives in the box text. The loop that trims slashes stops at one character, so "file:///" still gives "/".

An address can also name a machine, as in "file://other/srv/data". Its path part alone would point at a folder of this machine that only happens to have the same name. I accept an empty host or "localhost" and treat any other host as no usable path. Several dragged items are treated the same way, since the path box holds one folder and picking one of them silently would be a guess.

The question whether a drop is welcome goes to m_search.inputsEnabled(). That is true when the window is idle and when a stopped walk is still handing over its last finds, and false while a search runs or the window closes. A hand-over from a second start follows the same rule for its folder. The filter asks on every one of the three events, so a search that starts during a drag is noticed at the next move or at the drop itself.

I look at the file system only at the drop. DragMove arrives many times during one drag, and calling status on a slow mount for each event would make the window stutter. The price is that a device file or a path that has just vanished looks acceptable during the drag and is refused when released. std::filesystem::status with an error_code does not throw for a missing path. The result is then neither a directory nor a regular file, so the function returns false and the drop is not accepted.

A list needs one more precaution. The program that started the drag may be waiting for the answer to the drop, and OpenListFile could show a message box if it has something to refuse. I therefore start it with QTimer::singleShot at zero milliseconds, so the drop is answered first. The timer uses the window as its context object, so nothing is called after the window is destroyed. If a search starts in that short gap, OpenListFile itself declines, as its contract says.

The drop action is set to Qt::CopyAction before the event is accepted. Some file managers propose a move, and confirming a move would be a wrong statement about a window that only reads the path. After a successful drop, activateWindow() asks for the focus, because the file manager is still the active program at that moment. The window system may decline the request. That does no harm, since the path is already in the box or the list is already due to be read.

In the constructor, setAcceptDrops(true) belongs with the other window properties. The filter has to be created after the components exist, because it needs the text field of ComboBoxPath, so I place it right after InstallWatchers(). lineEdit() is only non-null for an editable combo box. The path box is one, as the rest of the program writes free text into it. The filter is a child of the window and needs no cleanup of its own.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData that holds URLs. It should pin down that a folder with a blank in its name lands in the path box, that a name with a byte that is not UTF-8 comes back unchanged, and that two URLs or a foreign host leave the box alone. It should also check that a drop during a running search is not accepted, that a regular file reaches the list reader once the event loop turns, and that plain text dropped on the text field is still inserted.

@@ -14,9 +14,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 TMainForm::Services TMainForm::DefaultServices() {
     Services s;
@@ -48,6 +53,65 @@
     return s;
 }
 
+namespace {
+
+// The one local path that `mime` carries, as the file system's bytes; empty for plain text,
+// for several items and for an address on another machine.
+std::string DroppedPath(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QUrl& url = urls.front();
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == "localhost")) {
+        return {};
+    }
+    // Decoded to bytes, not with toLocalFile(): a name need not be valid UTF-8.
+    std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Answers the drags of one local path over the widgets it is installed on; every other event,
+// a drag of plain text too, goes on to the widget.
+class PathDropFilter : public QObject {
+public:
+    // `welcome` says whether a drop may be taken now; `take` acts on a dropped path and returns
+    // false when it can do nothing with it.
+    PathDropFilter(QObject* parent, std::function<bool()> welcome,
+                   std::function<bool(const std::string& path)> take)
+        : QObject(parent), m_welcome(std::move(welcome)), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const std::string path = DroppedPath(drop->mimeData());
+        if (path.empty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool taken = m_welcome() && (type != QEvent::Drop || m_take(path));
+        if (taken) {
+            drop->setDropAction(Qt::CopyAction); // never a move: the path is only read
+        }
+        drop->setAccepted(taken);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_welcome;
+    std::function<bool(const std::string& path)> m_take;
+};
+
+} // namespace
+
 TMainForm::TMainForm(const QStringList& arguments, Services services, QWidget* parent)
     : QMainWindow(parent), m_services(std::move(services)) {
     UserLocale = LocaleFromQt(QLocale::system());
@@ -59,6 +123,7 @@
 
     setWindowTitle("Brontelix");
     setWindowIcon(AppIcon("brontelix"));
+    setAcceptDrops(true); // answered by the PathDropFilter below
     setMinimumSize(800, MinimumHeight);
     resize(800, MinimumHeight); // the stored defaults' size, for a first run
     BuildComponents();
@@ -66,6 +131,27 @@
     BuildTray();
     ConnectHandlers();
     InstallWatchers();
+    // A dropped folder goes into the path box and a dropped file is opened as a list, as
+    // "/path" and "--open" do. The path box's text field would take the address as text, so it
+    // is watched too.
+    auto* drops = new PathDropFilter(
+        this, [this] { return m_search.inputsEnabled(); },
+        [this](const std::string& path) {
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::status(path, error);
+            if (std::filesystem::is_directory(status)) {
+                ComboBoxPath->setEditText(ExactPathText(path));
+            } else if (std::filesystem::is_regular_file(status)) {
+                // Once the drop is answered: a message box must not keep its source waiting.
+                QTimer::singleShot(0, this, [this, path] { (void)OpenListFile(path); });
+            } else {
+                return false;
+            }
+            activateWindow();
+            return true;
+        });
+    installEventFilter(drops);
+    ComboBoxPath->lineEdit()->installEventFilter(drops);
     m_batchTimer = new QTimer(this);
     m_batchTimer->setInterval(BatchIntervalMs);
     connect(m_batchTimer, &QTimer::timeout, this, &TMainForm::TakeFound);
